The UTF-8 decoding tests compare the block loops with hand-picked sequences, so a loop that wrongly accepts or refuses any other sequence could pass. When an error is expected in a long text, they also don't check that the bytes from the error onwards are still as they were read, and the random-text test ignores how many bytes the error covers.

For each available implementation, we want results compared with the program's own one-character rule. The inputs should be every non-ASCII initial byte with every second byte, and a mixed text damaged at each byte. Long-text errors should be checked completely.

The decoder works in two layers. A block loop moves through the text as long as it understands what it sees, and where it stops, `utf8::decodificar_um` examines one character. The header calls that function the single rule of the program and says the loops accept only what it accepts. That promise is what these tests should pin down, because each instruction set has its own loop and each loop can be wrong in its own way.

At present the expected results are written by hand. In the random-text test, `erros` has five entries, and its only surrogate is ED A0 80. A vector classification that handles A0 correctly but gets A5 wrong as the second byte after ED would pass that test. Adding a row for A5 would only move the gap to the next value. The input space of the first two bytes is small enough to cover completely, so I prefer to do that.

Complete coverage needs an expected result for every input, and nobody can write those by hand. I therefore build one from the rule itself. `pela_regra_unica` walks the input one character at a time, turns CR LF and an isolated CR into LF, copies each valid character, and stops at the first one that `decodificar_um` refuses. It involves no block loop, so a mistake in a vector implementation cannot leak into the expected result.

The alternative is a second UTF-8 validator written inside the test. It would be independent of `decodificar_um`, but it would also be a second statement of the rule to maintain, and a disagreement would not say which side is wrong. The header already names one authority, and the property at stake here is that the blocks agree with it.

That choice has a cost: a mistake in `decodificar_um` would appear on both sides of the comparison and go unnoticed there. The hand-written cases cover that risk, provided the reference is itself held to them. So each valid case also checks that the reference produces `esperado` without an error, and each invalid case checks its type, offset, length, line and column. The tables anchor the rule, and the rule then extends to the inputs the tables do not list.

The comparison is a function returning `testing::AssertionResult`, not a helper full of fatal assertions. A fatal assertion in a helper only leaves the helper, and the calling loop would carry on and print thousands of failures. With `ASSERT_TRUE` around the result, the test stops at the first bad input, and the message says what differed and prints the input with `testing::PrintToString`.

The first new test takes every initial byte from 0x80 to 0xFF with every second byte, followed by four different endings: 80 80, BF BF, 80 with an ASCII letter, and two ASCII letters. Apart from the continuation bytes after it, the second byte is what separates an overlong form, a surrogate or a value above 10FFFF from a valid character. Three or four free bytes would multiply the work by 256 each time and add little, so the endings only vary whether the continuation bytes are present and which end of their range they come from.

Position matters as well. With 5 bytes of padding the sequence lies inside the first 16 bytes of the text. With 62, its second byte is at offset 63, the last one of a 64-byte block counted from the start, and the rest falls in the next block. This gives 128 times 256 times 4 times 2, or 262144 short texts per implementation, which should be acceptable for a unit test, though the time in a debug build still has to be checked.

Take five 'x' followed by ED A5 80 80 and the suffix. The random-text test never tries this pair, since ED A0 80 is its only surrogate. In the new test the rule should refuse it as `substituto` at offset 5 with length 3, and the implementation has to report the same three values, a normalised length of 5, and an untouched remainder.

The second test damages a realistic text. The phrase has characters of one, two, three and four bytes, a CR LF, an isolated CR and an LF. It is 38 bytes long and repeated six times, so the text has 228 bytes and the phrase starts at different offsets within a block. At each byte I overwrite it with one of twelve bytes, drop it, or cut the text just before it. These changes create errors in the middle of dense multibyte text, which the ASCII padding of the first test does not do. No random generator is needed, so a failure repeats by itself.

Cuts show why the comparison must handle line breaks too. The first euro sign starts at offset 20, so the first 21 bytes end with a lone E2: `sequencia_cortada` at offset 20, length 1. The first 24 bytes end in a CR and are valid, giving 24 bytes of output with a final LF. The first 25 bytes end in CR LF and also give 24 bytes of output. An implementation that confuses the last two cases fails at once.

The other gap is what happens after an error. The header promises that the bytes from `erro->deslocamento` onwards stay as they were read. A loop that writes whole vectors at the shorter output position can easily damage them. The long-position test checks type, offset, length and the normalised prefix, but not this remainder, so I add a comparison with the rest of the case plus `sufixo`. In the random-text test I compare the remainder with the refused bytes and the 100 'z'.

That same test also needs a length for each error, and it cannot simply use the size of `bytes`. For C3 followed by "(" the string has two bytes, but only C3 is refused, so the length is 1, while the other four entries are refused whole. I record the length explicitly in `erros`. For that entry the remainder is 102 bytes, both bytes of the entry and the 'z' after them, which shows that the refused length and the preserved range are different things.

The existing checks stay as they are, and the program itself does not change. The comment above the `laco` instantiation speaks of a single test with its own table of errors, which stops being true once three tests share that fixture, so I correct it. I also include `<optional>`, because the reference declares one directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,60 @@
 // Depois do caso, ASCII bastante para um bloco inteiro de 64 bytes.
 const std::string sufixo(70, 'y');
 
+// What decoding must give for an input, taken from the one-character rule alone, with no block
+// loop involved.
+struct referencia {
+  // The normalised text: all of it, or what comes before the error.
+  std::string texto;
+  std::optional<utf8::erro_decodificacao> erro;
+};
+
+referencia pela_regra_unica(const std::string& entrada) {
+  referencia r;
+  const auto* d = reinterpret_cast<const unsigned char*>(entrada.data());
+  std::size_t i = 0;
+  while (i < entrada.size()) {
+    if (d[i] < 0x80) {
+      r.texto += entrada[i] == '\r' ? '\n' : entrada[i];
+      i += entrada.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+      continue;
+    }
+    const utf8::passo p = utf8::decodificar_um(d, entrada.size(), i);
+    if (p.tamanho == 0) {
+      r.erro = utf8::erro_decodificacao{p.erro, i, p.comprimento};
+      break;
+    }
+    r.texto.append(entrada, i, p.tamanho);
+    i += p.tamanho;
+  }
+  return r;
+}
+
+// Decodes with the implementation in use and compares the whole result with the reference,
+// including the bytes from the error onwards, which must stay as they were read.
+testing::AssertionResult concorda_com_a_regra(const std::string& entrada) {
+  const referencia regra = pela_regra_unica(entrada);
+  std::string dados = entrada;
+  const auto r = utf8::decodificar_no_lugar(dados.data(), dados.size());
+  const auto falha = [&entrada](const char* o_que) {
+    return testing::AssertionFailure() << o_que << " em " << testing::PrintToString(entrada);
+  };
+  if (r.erro.has_value() != regra.erro.has_value()) {
+    return falha(r.erro.has_value() ? "texto válido recusado" : "texto inválido aceito");
+  }
+  if (r.tamanho != regra.texto.size() || dados.compare(0, r.tamanho, regra.texto) != 0) {
+    return falha("texto normalizado diferente");
+  }
+  if (!r.erro.has_value()) return testing::AssertionSuccess();
+  if (r.erro->tipo != regra.erro->tipo) return falha("tipo de erro diferente");
+  if (r.erro->deslocamento != regra.erro->deslocamento) return falha("deslocamento diferente");
+  if (r.erro->comprimento != regra.erro->comprimento) return falha("comprimento diferente");
+  if (dados.substr(r.erro->deslocamento) != entrada.substr(r.erro->deslocamento)) {
+    return falha("bytes alterados a partir do erro");
+  }
+  return testing::AssertionSuccess();
+}
+
 struct caso_valido {
   const char* nome;
   // A std::string, so that a case may contain NUL. Built from a plain literal it would stop at the
@@ -98,6 +153,13 @@
     ASSERT_EQ(dados.substr(0, r.tamanho), antes.esperado + caso().esperado + sufixo)
         << antes.entrada;
   }
+}
+
+// Holds the reference itself to the hand-written cases, so that it can stand for them elsewhere.
+TEST_P(decodificacao_valida, a_regra_unica_da_o_mesmo_texto) {
+  const referencia r = pela_regra_unica(caso().entrada);
+  ASSERT_FALSE(r.erro.has_value());
+  EXPECT_EQ(r.texto, caso().esperado);
 }
 
 using namespace std::string_literals;
@@ -181,6 +243,18 @@
   EXPECT_EQ(p.coluna, c.onde.coluna);
 }
 
+TEST_P(decodificacao_invalida, a_regra_unica_da_o_mesmo_erro) {
+  const auto& c = caso();
+  const referencia r = pela_regra_unica(c.entrada);
+  ASSERT_TRUE(r.erro.has_value());
+  EXPECT_EQ(r.erro->tipo, c.tipo);
+  EXPECT_EQ(r.erro->deslocamento, c.deslocamento);
+  EXPECT_EQ(r.erro->comprimento, c.comprimento);
+  const auto p = utf8::posicao_apos(r.texto);
+  EXPECT_EQ(p.linha, c.onde.linha);
+  EXPECT_EQ(p.coluna, c.onde.coluna);
+}
+
 // Cases cut by the end of the text are now cut by the 'y' of sufixo instead. Since 'y' is not a
 // continuation byte, type and length stay the same.
 TEST_P(decodificacao_invalida, em_qualquer_posicao_de_um_texto_longo) {
@@ -193,6 +267,9 @@
     // Uses the size of entrada, not of esperado, because the offset refers to the input.
     ASSERT_EQ(r.erro->deslocamento, antes.entrada.size() + c.deslocamento) << antes.entrada;
     ASSERT_EQ(r.erro->comprimento, c.comprimento) << antes.entrada;
+    // From the error to the end of the text, nothing was written over.
+    ASSERT_EQ(dados.substr(r.erro->deslocamento), c.entrada.substr(c.deslocamento) + sufixo)
+        << antes.entrada;
     // O que veio antes do caso já foi normalizado.
     ASSERT_GE(r.tamanho, antes.esperado.size());
     ASSERT_EQ(dados.substr(0, antes.esperado.size()), antes.esperado) << antes.entrada;
@@ -300,9 +377,50 @@
     nome_implementacao());
 
 using decodificacao_com = com_implementacao<>;
-// No cases are combined here: the implementation is the only parameter, and the test loops over
-// its own table of errors.
+// No cases are combined here: the implementation is the only parameter, and each test loops over
+// its own inputs.
 INSTANTIATE_TEST_SUITE_P(laco, decodificacao_com, cada_implementacao(), nome_implementacao());
+
+TEST_P(decodificacao_com, cada_inicial_com_cada_segundo_byte) {
+  // Continuation bytes from both ends of their range, one cut short by ASCII, and none at all.
+  const std::string finais[] = {"\x80\x80", "\xBF\xBF", "\x80y", "yy"};
+  // At 5 the sequence lies inside the first 16 bytes. At 62 its second byte is the last one of a
+  // block of 16, 32 or 64 bytes counted from the start, and the rest falls in the next block.
+  for (const std::size_t colunas : {std::size_t{5}, std::size_t{62}}) {
+    for (unsigned inicial = 0x80; inicial <= 0xFF; ++inicial) {
+      for (unsigned segundo = 0; segundo <= 0xFF; ++segundo) {
+        for (const std::string& fim : finais) {
+          std::string texto(colunas, 'x');
+          texto += static_cast<char>(inicial);
+          texto += static_cast<char>(segundo);
+          ASSERT_TRUE(concorda_com_a_regra(texto + fim + sufixo));
+        }
+      }
+    }
+  }
+}
+
+TEST_P(decodificacao_com, texto_misto_estragado_em_cada_byte) {
+  // Characters of one to four bytes and the three line breaks, in 38 bytes: each repetition starts
+  // at another offset within a block.
+  const std::string frase = "ação, 3ª vez: 20 €\r\n\xF0\x9F\x98\x80 fim\r\xED\x9F\xBF\n";
+  std::string texto;
+  for (int k = 0; k < 6; ++k) texto += frase;
+  ASSERT_TRUE(concorda_com_a_regra(texto));
+
+  const std::string trocas = "\r\n(\x80\xBF\xC0\xC3\xE0\xED\xF0\xF4\xFF";
+  for (std::size_t lugar = 0; lugar < texto.size(); ++lugar) {
+    for (const char troca : trocas) {
+      std::string trocado = texto;
+      trocado[lugar] = troca;
+      ASSERT_TRUE(concorda_com_a_regra(trocado)) << "troca em " << lugar;
+    }
+    std::string sem_um = texto;
+    sem_um.erase(lugar, 1);
+    ASSERT_TRUE(concorda_com_a_regra(sem_um)) << "falta em " << lugar;
+    ASSERT_TRUE(concorda_com_a_regra(texto.substr(0, lugar))) << "corte em " << lugar;
+  }
+}
 
 TEST_P(decodificacao_com, texto_aleatorio_longo_e_o_erro_no_fim) {
   // Pedaços sorteados, de todos os comprimentos de caractere e com todos os
@@ -331,11 +449,13 @@
   const struct {
     std::string bytes;
     tipo_erro tipo;
-  } erros[] = {{"\xED\xA0\x80", tipo_erro::substituto},
-               {"\xC3(", tipo_erro::sequencia_cortada},
-               {"\xE0\x9F\xBF", tipo_erro::forma_sobrelonga},
-               {"\xF4\x90\x80\x80", tipo_erro::acima_de_10ffff},
-               {"\xBF", tipo_erro::byte_inicial_invalido}};
+    // Not always the size of bytes: the "(" that cuts a sequence is not part of the error.
+    std::size_t comprimento;
+  } erros[] = {{"\xED\xA0\x80", tipo_erro::substituto, 3},
+               {"\xC3(", tipo_erro::sequencia_cortada, 1},
+               {"\xE0\x9F\xBF", tipo_erro::forma_sobrelonga, 3},
+               {"\xF4\x90\x80\x80", tipo_erro::acima_de_10ffff, 4},
+               {"\xBF", tipo_erro::byte_inicial_invalido, 1}};
   // A fixed seed makes failures repeatable with the same standard library. The generator lives
   // outside the loop, so each error follows a different text.
   std::mt19937 sorteio(11);
@@ -368,6 +488,9 @@
     // The output stops exactly before the error: all of the preceding text is normalised and
     // nothing of the refused bytes is counted in r.tamanho.
     EXPECT_EQ(dados.substr(0, r.tamanho), esperado);
+    EXPECT_EQ(r.erro->comprimento, e.comprimento);
+    // The text before the error has shrunk, but what follows is still where it was read.
+    EXPECT_EQ(dados.substr(r.erro->deslocamento), e.bytes + std::string(100, 'z'));
   }
 }
 
